Several content area tests look at one document, or only at the selected one, so a piece that wrongly reads the selected document instead of its own still passes. Please cover several open documents: the marks of the bar's tabs, a failed save beside a healthy tab, closing from an unselected tab's menu, exporting, revealing and copying from such a menu, the check mark in the all-tabs menu, the status bar, the find bar across a change of tabs, and the editor area when a document opens unselected or the selected one closes. The existing checks stay as they are.

The content area shows state that belongs to individual documents: unsaved marks, save failures, counts, carets and attachments. It also has at most one selected document at any time. The likely mistake in such code is to ask the workspace for its selected document where the piece's own document is meant. A test catches that mistake only if the two differ, and in several places here they don't.

The tab menu test is the clearest example. It opens `folderItem` and nothing else, so that document is also the selected one. If `tabMenu` took its path from `workspace->selected()`, the export would still receive `folderItem` and the test would pass. When `bugPath` is opened afterwards, it becomes the selected document, and the same faulty menu would export `bugPath`. The expectations don't change at all, since only the situation has to become harder.

The all-tabs menu has a related weakness. After each choice, the test asks whether the chosen entry's `checked` is true. A menu that checked every entry would satisfy that. I want the full list of checked titles compared with the single chosen name, next to the existing check. I use `value_or(false)` when collecting them, so an entry without a check state simply counts as unchecked.

For the tabs, I add a case that uses the bar's own views and not ones built by hand, with the bug behind and the folder item selected. At first the bug's slot is `empty` and the item's is `closeButton`. After an edit to the bug alone, its slot must be `unsavedMark` while the item's remains `closeButton`. A bar that read the dirty state of the selected document would leave the bug's slot at `empty` and fail there.

The same case then edits the selected item and moves the selection to the bug. The workspace saves a document when the selection leaves it, so the item must come out clean. Its slot goes from `unsavedMark` to `empty`, the bug's becomes `closeButton`, and the title weights are `DemiBold` for the bug and `Normal` for the item. Checking `isDirty()` first separates a save that didn't happen from a tab that didn't follow.

Views in the bar can't be kept across these steps, because a change of selection may replace them. I therefore look a tab up each time, by the position of its document in `workspace->tabs()`. That relies on the bar keeping the workspace's order, which is what `TabBarView` promises. Holding a `TabItemView` pointer through the case would risk reading a discarded widget.

The failed-save test gets a second tab whose document stays writable. I note that tab's own text colour before the failure and don't compare it with `plain`, because the second tab is unselected and may well be drawn in a different colour from a selected one. During the failure, its colour must still be `otherPlain` and its tooltip the bare display name. A failure notice that reached every tab would break both checks.

Closing from a menu needs a case in which everything can be saved, to stand beside the one that sets up a failure. With three tabs and `spec.md` selected, I edit the middle document and choose Close Tab from its menu. The remaining tabs must be the bug and the spec, the selection must still be the spec, and the edit must be on disk. A command that closed the selected tab would leave the bug and the folder item instead.

Close Other Tabs follows in the same case, from the bug's menu and again with the spec selected and edited. Only the bug may remain, it must now be selected, the spec's edit must be in its file, and no alert may have appeared. The closed documents are destroyed with their tabs, so I compare addresses only for those still open and read the results from disk.

For the status bar, I give two documents different figures. The bug has 2 words with the caret at line 3, column 4, and the item has 7 words with the caret at line 5, column 6. With the item selected, the bar must read "7 words", "7 characters", "1 min read" and "Ln 5, Col 6". Starting a busy state and a message on the bug's status must not alter that list, and selecting the bug must then bring up both notes together with its own caret.

The message's timing matters as well. It is given five seconds, and I let them pass on the fixture's clock while the item is selected again. When the bug comes back, its bar must show the plain four texts, not a stale "Attached 2 files.". I end the busy state behind the other tab too, so both notes must disappear without the bar watching that status at the time. Source mode is the starting mode, so no diagram text gets into these lists.

The find bar is the counterpart: it belongs to the window and must not depend on which document is selected. In split mode, opening a second document has to leave it showing. In preview, going back to the first document must not bring it up, and returning to split must. I add this before the step that switches the bar off, so the existing sequence runs unchanged first.

In the test for the editor area, the loop closes the tabs one after another and looks only at the end state. Before it, I open `spec.md` without selecting it, which must leave the item's attachments showing. Then I close the item. The workspace puts a new tab after the selected one and moves the selection to the tab that takes the closed one's place, so the spec must be selected. It has to show its text through the host named "editorHost", not the attachments choice of the document just closed.

I considered running all existing cases once with one document and once with two, but most of them would gain nothing and the failures would be harder to read. A few small fixture helpers are enough: opening without selecting, finding a document's tab, collecting checked titles and choosing a menu entry by its title. The last one stops with an assertion when the entry is missing, so a renamed command is reported by name and no null pointer is followed. The program itself doesn't change, and I keep each existing expectation as it is.

@@ -1,6 +1,7 @@
 // The content area over a copy of the demo repo: which pieces show for the
 // tabs, selection and mode, the tabs' slots and menu, the status bar's
-// texts and file drops on its pieces.
+// texts and file drops on its pieces. With several documents open, the tabs,
+// their menus and the status bar are held to the document they belong to.
 #include "assistant_fixtures.h"
 
 #include "editor/editor_status.h"
@@ -76,6 +77,37 @@
         return *document;
     }
 
+    // Opens the document in a tab of its own and leaves the selection where it is.
+    Document& openBehind(const QString& path)
+    {
+        Document* document = workspace->open(path, false);
+        EXPECT_NE(document, nullptr) << path.toStdString();
+        return *document;
+    }
+
+    // The bar's tab of an open document. To be asked for anew after each change, since the bar
+    // may have replaced its views.
+    TabItemView& tabOf(const ContentAreaView& view, Document& document) const
+    {
+        return *view.tabBar().items().at(workspace->tabs().indexOf(&document));
+    }
+
+    static void choose(const QList<MenuEntry>& menu, const QString& title)
+    {
+        const MenuEntry* entry = findEntry(menu, title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        entry->action();
+    }
+
+    static QStringList checkedTitles(const QList<MenuEntry>& menu)
+    {
+        QStringList texts;
+        for (const MenuEntry& entry : menu) {
+            if (entry.checked.value_or(false)) texts.append(entry.title);
+        }
+        return texts;
+    }
+
     static QStringList titles(const QList<QPushButton*>& buttons)
     {
         QStringList texts;
@@ -152,6 +184,15 @@
     EXPECT_EQ(view.shownInEditorArea()->objectName(), "editorHost") << "the other tab shows its own text";
     workspace->setSelectedID(item.id());
     EXPECT_EQ(view.shownInEditorArea(), view.documentViews().attachmentsTab());
+    // A document opened behind the selected one leaves the editor area alone.
+    Document& behind = openBehind("spec.md");
+    EXPECT_EQ(workspace->selected(), &item);
+    EXPECT_EQ(view.shownInEditorArea(), view.documentViews().attachmentsTab());
+    // Closing the selected one hands the area to the tab beside it, which shows its own text and
+    // not the attachments its predecessor was set to.
+    workspace->close(item);
+    EXPECT_EQ(workspace->selected(), &behind);
+    EXPECT_EQ(view.shownInEditorArea()->objectName(), "editorHost");
     while (!workspace->tabs().isEmpty()) workspace->close(*workspace->tabs().first());
     EXPECT_EQ(view.shownInEditorArea(), &view.emptyState());
     EXPECT_FALSE(shows(view.tabBar()) || shows(view.statusBar()));
@@ -229,6 +270,35 @@
     EXPECT_EQ(tab.toolTip(), document.displayName());
 }
 
+// Uses the bar's own tabs, two at once: each has to show the state of its own document and not
+// that of the selected one.
+TEST_F(ContentAreaTest, TabsInTheBarShowTheStateOfTheirOwnDocument)
+{
+    using Slot = TabItemView::Slot;
+    ContentAreaView& view = build();
+    Document& bug = openDocument(bugPath);
+    Document& item = openDocument(folderItem);
+    EXPECT_EQ(tabOf(view, bug).slot(), Slot::empty);
+    EXPECT_EQ(tabOf(view, item).slot(), Slot::closeButton);
+
+    bug.setText(bug.text() + "\nmore\n");
+    EXPECT_EQ(tabOf(view, bug).slot(), Slot::unsavedMark);
+    EXPECT_EQ(tabOf(view, item).slot(), Slot::closeButton) << "the selected document has no edits";
+    EXPECT_TRUE(bug.save());
+    EXPECT_EQ(tabOf(view, bug).slot(), Slot::empty);
+
+    item.setText(item.text() + "\nmore\n");
+    EXPECT_EQ(tabOf(view, item).slot(), Slot::unsavedMark);
+    EXPECT_EQ(tabOf(view, bug).slot(), Slot::empty);
+    // Leaving a document saves it, so its mark goes with the selection.
+    workspace->setSelectedID(bug.id());
+    EXPECT_FALSE(item.isDirty());
+    EXPECT_EQ(tabOf(view, item).slot(), Slot::empty);
+    EXPECT_EQ(tabOf(view, bug).slot(), Slot::closeButton);
+    EXPECT_EQ(tabOf(view, item).title().font().weight(), QFont::Normal);
+    EXPECT_EQ(tabOf(view, bug).title().font().weight(), QFont::DemiBold);
+}
+
 // Goes through the bar itself, from the workspace's list to the tabs and from a tab back to the
 // workspace.
 TEST_F(ContentAreaTest, TabBarFollowsTabsAndAClickSelects)
@@ -299,6 +369,7 @@
             // Needs a fresh menu, since the one above recorded the selection from before the
             // choice.
             EXPECT_EQ(*findEntry(allTabsMenu(*workspace), chosen->displayName())->checked, true);
+            EXPECT_EQ(checkedTitles(allTabsMenu(*workspace)), QStringList{chosen->displayName()}) << width;
         }
     }
     // The newest tab, selected as it opens, and a narrowing with it selected.
@@ -320,6 +391,11 @@
     Document& document = openDocument(bugPath);
     document.setText(document.text() + "\nmore\n");
     TabItemView tab(*workspace, document, true, {}, {});
+    // A second tab, whose document can be written all along. It is compared with its own colour,
+    // as an unselected tab may differ from a selected one.
+    Document& other = openBehind(folderItem);
+    TabItemView otherTab(*workspace, other, false, {}, {});
+    const QColor otherPlain = otherTab.title().palette().color(QPalette::WindowText);
     // Taken before the failure, to compare with during it and after.
     const QColor plain = tab.title().palette().color(QPalette::WindowText);
     const std::string original = read(bugPath);
@@ -334,6 +410,8 @@
     EXPECT_TRUE(dialogs.shownAlerts().isEmpty());
     EXPECT_NE(tab.title().palette().color(QPalette::WindowText), plain);
     EXPECT_TRUE(tab.toolTip().contains("(Couldn't save \u201C" + bugPath + "\u201D")) << tab.toolTip().toStdString();
+    EXPECT_EQ(otherTab.title().palette().color(QPalette::WindowText), otherPlain);
+    EXPECT_EQ(otherTab.toolTip(), other.displayName());
     // The failure reaches a screen reader in the same words.
     EXPECT_EQ(tab.accessibleName(), tab.toolTip());
 
@@ -346,6 +424,30 @@
     EXPECT_EQ(tab.title().palette().color(QPalette::WindowText), plain);
     // The bare name shows that neither the failure nor a missing file is still noted.
     EXPECT_EQ(tab.toolTip(), document.displayName());
+}
+
+// Both commands come from the menu of a tab that isn't selected, so one that took the selected
+// document for its own would close the wrong tab.
+TEST_F(ContentAreaTest, TabMenuClosesItsOwnTabOrTheOthersAndSavesTheirEdits)
+{
+    ContentAreaView& view = build();
+    Document& kept = openDocument(bugPath);
+    Document& closed = openDocument(folderItem);
+    Document& selected = openDocument("spec.md");
+    closed.setText(closed.text() + "\nclosing edit\n");
+    choose(tabMenu(*workspace, closed, {}), "Close Tab");
+    EXPECT_EQ(workspace->tabs(), (QList<Document*>{&kept, &selected}));
+    EXPECT_EQ(workspace->selected(), &selected);
+    EXPECT_NE(read(folderItem).find("closing edit"), std::string::npos);
+
+    selected.setText(selected.text() + "\nlast edit\n");
+    choose(tabMenu(*workspace, kept, {}), "Close Other Tabs");
+    EXPECT_EQ(workspace->tabs(), QList<Document*>{&kept});
+    // The selected tab was among those closed, so the one left takes its place.
+    EXPECT_EQ(workspace->selected(), &kept);
+    EXPECT_NE(read("spec.md").find("last edit"), std::string::npos);
+    EXPECT_EQ(view.tabBar().items().size(), 1);
+    EXPECT_TRUE(dialogs.shownAlerts().isEmpty());
 }
 
 // Sets up a failure in the middle of the command: of the two tabs to be closed, the first can't be
@@ -383,6 +485,10 @@
 {
     build();
     Document& item = openDocument(folderItem);
+    // Takes the selection, so the menu below belongs to a tab that isn't selected and has to name
+    // its own file.
+    openDocument(bugPath);
+    ASSERT_NE(workspace->selected(), &item);
     QStringList revealed;
     QString copied;
     // Recorders take the place of the real desktop actions, so nothing opens and the clipboard
@@ -453,6 +559,39 @@
     EXPECT_EQ(view.statusBar().shownTexts().mid(3), QStringList{"Ln 3, Col 4"});
 }
 
+// Two documents with figures of their own, so a text in the bar tells whose status it shows.
+TEST_F(ContentAreaTest, StatusBarShowsTheStatusOfTheSelectedDocument)
+{
+    ContentAreaView& view = build();
+    Document& bug = openDocument(bugPath);
+    Document& item = openDocument(folderItem);
+    EditorStatus& bugStatus = *statuses.at(&bug);
+    EditorStatus& itemStatus = *statuses.at(&item);
+    bugStatus.setStats({2, 2, 1});
+    bugStatus.setCaret(3, 4, false);
+    itemStatus.setStats({7, 7, 1});
+    itemStatus.setCaret(5, 6, false);
+    const QStringList bugTexts{"2 words", "2 characters", "1 min read", "Ln 3, Col 4"};
+    const QStringList itemTexts{"7 words", "7 characters", "1 min read", "Ln 5, Col 6"};
+    EXPECT_EQ(view.statusBar().shownTexts(), itemTexts);
+
+    // What happens to the document behind stays out of the bar until that document is selected.
+    bugStatus.beginBusy();
+    bugStatus.show("Attached 2 files.", 5);
+    EXPECT_EQ(view.statusBar().shownTexts(), itemTexts);
+    workspace->setSelectedID(bug.id());
+    EXPECT_EQ(view.statusBar().shownTexts().mid(3),
+              (QStringList{"Adding image\u2026", "Attached 2 files.", "Ln 3, Col 4"}));
+
+    // The message's time runs on behind another tab, so nothing stale comes back with it.
+    workspace->setSelectedID(item.id());
+    clock_.advance(std::chrono::seconds(5));
+    bugStatus.endBusy();
+    EXPECT_EQ(view.statusBar().shownTexts(), itemTexts);
+    workspace->setSelectedID(bug.id());
+    EXPECT_EQ(view.statusBar().shownTexts(), bugTexts);
+}
+
 // Separates the wish to have the find bar from its being on screen.
 TEST_F(ContentAreaTest, FindBarLeavesWithThePreviewAndComesBack)
 {
@@ -465,6 +604,15 @@
     // The preview hides the view but leaves the model's flag set, which is how the bar returns in
     // split mode without being asked for again.
     EXPECT_TRUE(findBar->isShown());
+    view.setMode(EditorMode::split);
+    EXPECT_TRUE(shows(view.findBar()));
+    // The bar belongs to the window and not to a document: a change of tabs neither takes it away
+    // nor brings it up over the preview.
+    openDocument(folderItem);
+    EXPECT_TRUE(shows(view.findBar()));
+    view.setMode(EditorMode::preview);
+    workspace->setSelectedID(workspace->tabs().first()->id());
+    EXPECT_FALSE(shows(view.findBar()));
     view.setMode(EditorMode::split);
     EXPECT_TRUE(shows(view.findBar()));
     findBar->setShown(false);
